The response tests barely cover a reply's large body. A single five-byte case shows that it follows the body and is counted, but nothing shows how a large body of real size is sent. A writer that ignored the send limit, lost its place after a short send, or gave up on the large body once the head failed would go unnoticed, and so would one that copied it first. Please cover those behaviours, the counted length in the reply built for a handler, and that the server's own error replies carry no large body.

An HttpResponse carries two bodies: body, a std::string, and largeBody, a ByteBuffer meant for something like a conversion's archive. The writer promises to send the head, then the body, then the large body, in sends of at most kSendPiece bytes. The tests exercise that promise thoroughly for body, but hardly at all for largeBody.

The one case that has a large body today is the last entry of the table in WritesTheReplyAsTheClientSeesIt. Its body is "ab", its ByteBuffer holds five bytes, and the expected Content-Length is 7. That pins the order and the count, but five bytes fit in any send, so the case says nothing about pieces, offsets or failures.

The gap is easiest to see next to SendsInPiecesOfAtMostOneMebibyteContinuingAfterShortSends. That test builds a response whose body is 2 * kSendPiece + 300000 bytes and leaves largeBody empty. With kSendPiece at 1048576, the body is 2397152 bytes, and every piece boundary in it is checked. If the writer passed a large body of the same size to one send call, no test here would notice.

The first new writer test therefore gives largeBody those same 2397152 bytes and runs with a body of 0, 4 and 100000 bytes. The three sizes matter because the writer probably sends a small body together with the head and a bigger one separately, so the large body can follow different sends. In each run the received bytes must equal the head, the body and the large body in that order, and no requested size may exceed kSendPiece.

I check the limit for each requested size instead of spelling out the exact list of sizes. How the head and a small body share a send is the writer's own choice, and a list would tie this test to it. The limit is what the writer promises, and together with the received bytes it catches both an oversized send and a lost or repeated piece.

The same test runs each body size with two sink settings. With perCall at kSendPiece, the sink takes every permitted piece whole. With perCall at 700000, a full piece is accepted only in part, so the next send has to start 700000 bytes further on, not a whole piece further on. A writer that advanced by the requested size would drop 348576 bytes at that point, and received would differ from the expected string.

The contents have to expose a wrong offset, which a run of one repeated character cannot do. The piece test already fills its body with i % 251 in a loop, and the large body needs the same bytes. I move that loop into a helper, patterned, and use it for both. Since 1048576 % 251 is 149, the byte at the start of the second piece is 149 while the first byte is 0, so resending the first piece would show at once. The piece test keeps its sizes and its expectations.

Failures need a test of their own. The documented behaviour is that the body and the large body are sent even when a failed send cuts the head short. With failingCalls set to {0}, the received bytes must be the body followed by the large body. With perCall at 10 and failingCalls at {1}, the sink takes "HTTP/1.1 2" from the head, the next send fails, and the received bytes must be those ten followed by both bodies.

A failure inside the large body is the other half. I use an empty body there and set perCall to head.size(), so call 0 takes exactly the head and the following calls each take one more head.size() bytes of the large body. If call 1 fails, the client has the head alone. If call 3 fails, it has the head and the first 2 * head.size() bytes of the large body. The rest must be dropped, because bytes sent after a hole would corrupt the archive by landing at the wrong offsets.

I leave one combination out on purpose: a failed send of a non-empty body with a large body still to come. The description of writeResponse settles what follows a failed head, but it does not say whether the large body is attempted after a failed body. A check there would turn a guess into a requirement.

The large body is also meant to be sent without a copy, since it may be hundreds of megabytes. The received bytes cannot show this, because a copy has the same contents. I add a small ByteSink, InPlaceSink, that watches one ByteBuffer and counts the bytes of each send by whether data points into that buffer's memory. For a body of "ab" and a large body of kSendPiece + 1000 bytes, inPlace must be 1049576, and elsewhere must be the head's size plus 2. If the writer joined the parts in a string first, inPlace would be 0.

That sink compares pointers that may belong to different objects, and the built-in < gives no guaranteed order for those. std::less does, so I use it and include <functional> for it. The alternative is to record addresses in the shared RecordingSink, but that would change a helper that other tests probably use, for the sake of one check here.

The table gains two short cases, placed before the existing large-body case so that the comment about the last case stays true. One has an empty body and a large body of "PK\r\n\r\n", which must give a Content-Length of 6 and pass the line breaks through. The other has a handler that sets Content-Length to "2" for a body of "ab" and a large body of "cde". The client must see 5, because a length of 2 would make it stop before the large body.

The remaining checks concern the reply that answerRequest returns, before any of it is written. For a handler that returns "abc" and a large body of 100000 bytes, the headers must say 100003 and both bodies must arrive unchanged. For an unreadable request and for a throwing handler, largeBody must be empty. That agrees with the lengths these tests already expect, which count the body alone, but stating it directly makes a failure easier to read.

@@ -4,12 +4,14 @@
  * reply. writeResponse then hands responseHead and the body to a RecordingSink, which records each
  * requested send size and the bytes it accepted. The sink can also be set to take only perCall
  * bytes per call or to fail chosen calls, so the tests can check piece sizes and which bytes are
- * lost after a failed send.
+ * lost after a failed send. A reply's large body is checked the same way, and an InPlaceSink
+ * checks that it is sent from the memory it already lies in.
  */
 #include "http/response_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,36 @@
   // is gone.
   return [response](const HttpRequest&) { return response; };
 }
+
+// size bytes that run from 0 to 250 and start over. kSendPiece is no multiple of 251, so a piece
+// sent from the wrong offset differs from the expected bytes.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Takes every send whole and counts its bytes by where they lie: in the memory of the watched
+// buffer or anywhere else.
+class InPlaceSink final : public ByteSink {
+ public:
+  explicit InPlaceSink(const ByteBuffer& watched) : watched_(watched) {}
+
+  long send(const char* data, std::size_t size) override {
+    // std::less also orders pointers into different objects, which < need not do.
+    const std::less<const char*> before{};
+    const char* const begin = watched_.data();
+    const bool inside = !before(data, begin) && before(data, begin + watched_.size());
+    (inside ? inPlace : elsewhere) += size;
+    return static_cast<long>(size);
+  }
+
+  std::size_t inPlace = 0;
+  std::size_t elsewhere = 0;
+
+ private:
+  const ByteBuffer& watched_;
+};
 
 TEST(ResponseWriter, WritesTheReplyAsTheClientSeesIt) {
   struct Case {
@@ -73,6 +105,13 @@
        {404, {}, std::string("\0\r\n\xff", 4)},
        "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 4\r\n\r\n" +
            std::string("\0\r\n\xff", 4)},
+      {"a large body without a body before it",
+       {200, {{"Content-Type", "application/zip"}}, "", ByteBuffer("PK\r\n\r\n")},
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 6\r\n"
+       "Content-Type: application/zip\r\n\r\nPK\r\n\r\n"},
+      {"the count of both bodies replaces the handler's Content-Length",
+       {200, {{"Content-Length", "2"}}, "ab", ByteBuffer("cde")},
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nabcde"},
       {"a large body follows the body and is counted with it",
        {200, {}, "ab", ByteBuffer(std::string("PK\x03\x04\0", 5))},
        "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 7\r\n\r\nabPK\x03\x04" +
@@ -106,11 +145,8 @@
 }
 
 TEST(ResponseWriter, SendsInPiecesOfAtMostOneMebibyteContinuingAfterShortSends) {
-  // The body is 2 * kSendPiece + 300000 bytes. The i % 251 pattern makes a piece written at the
-  // wrong offset differ from the expected bytes.
-  HttpResponse response{200, {{"X", "y"}}, std::string(2 * kSendPiece + 300000, '\0')};
-  for (std::size_t i = 0; i < response.body.size(); ++i)
-    response.body[i] = static_cast<char>(i % 251);
+  // The body is two full pieces and a remainder of 300000 bytes.
+  const HttpResponse response{200, {{"X", "y"}}, patterned(2 * kSendPiece + 300000)};
   const std::string head = responseHead(response);
 
   RecordingSink whole;
@@ -168,6 +204,87 @@
   }
 }
 
+TEST(ResponseWriter, SendsALargeBodyInPiecesAfterTheBody) {
+  const std::string large = patterned(2 * kSendPiece + 300000);
+  // No body, a small one and one of many bytes: the large body must follow each of them whole.
+  for (const std::size_t bodySize : {std::size_t{0}, std::size_t{4}, std::size_t{100000}}) {
+    SCOPED_TRACE(bodySize);
+    const HttpResponse response{200, {}, std::string(bodySize, 'b'), ByteBuffer(large)};
+    const std::string expected = responseHead(response) + response.body + large;
+
+    // A sink that takes kSendPiece bytes accepts every piece whole; one that takes 700000 makes
+    // the next piece start inside the previous one.
+    for (const std::size_t perCall : {kSendPiece, std::size_t{700000}}) {
+      SCOPED_TRACE(perCall);
+      RecordingSink sink;
+      sink.perCall = perCall;
+      writeResponse(sink, response);
+      EXPECT_EQ(sink.received, expected);
+      for (const std::size_t size : sink.requested) EXPECT_LE(size, kSendPiece);
+    }
+  }
+}
+
+TEST(ResponseWriter, AFailedSendOfTheHeadStillSendsTheLargeBody) {
+  const std::string large = patterned(100000);
+  for (const std::size_t bodySize : {std::size_t{0}, std::size_t{4}, std::size_t{100000}}) {
+    SCOPED_TRACE(bodySize);
+    const HttpResponse response{200, {}, std::string(bodySize, 'b'), ByteBuffer(large)};
+
+    RecordingSink headFails;
+    headFails.failingCalls = {0};
+    writeResponse(headFails, response);
+    EXPECT_EQ(headFails.received, response.body + large);
+
+    RecordingSink headCut;  // takes 10 bytes of the head, then fails once
+    headCut.perCall = 10;
+    headCut.failingCalls = {1};
+    writeResponse(headCut, response);
+    EXPECT_EQ(headCut.received, responseHead(response).substr(0, 10) + response.body + large);
+  }
+}
+
+TEST(ResponseWriter, AFailedSendOfTheLargeBodyDropsTheRestOfIt) {
+  const std::string large = patterned(100000);
+  const HttpResponse response{200, {}, "", ByteBuffer(large)};
+  const std::string head = responseHead(response);
+
+  // Call 0 takes exactly the head, so call 1 is the large body's first send.
+  RecordingSink firstFails;
+  firstFails.perCall = head.size();
+  firstFails.failingCalls = {1};
+  writeResponse(firstFails, response);
+  EXPECT_EQ(firstFails.received, head);
+
+  // Calls 1 and 2 each take head.size() bytes of the large body before call 3 fails.
+  RecordingSink laterFails;
+  laterFails.perCall = head.size();
+  laterFails.failingCalls = {3};
+  writeResponse(laterFails, response);
+  EXPECT_EQ(laterFails.received, head + large.substr(0, 2 * head.size()));
+}
+
+TEST(ResponseWriter, SendsALargeBodyFromItsOwnMemory) {
+  const HttpResponse response{200, {}, "ab", ByteBuffer(patterned(kSendPiece + 1000))};
+  InPlaceSink sink(response.largeBody);
+  writeResponse(sink, response);
+  // Only the head and the body may come from other memory; a copied large body would too.
+  EXPECT_EQ(sink.inPlace, kSendPiece + 1000);
+  EXPECT_EQ(sink.elsewhere, responseHead(response).size() + response.body.size());
+}
+
+TEST(Connection, CountsTheHandlersLargeBodyInTheReply) {
+  const std::string large = patterned(100000);
+  ChunkSource source({kGet});
+  const HttpResponse response =
+      answerRequest(source, answering({200, {}, "abc", ByteBuffer(large)}));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "abc");
+  EXPECT_EQ(response.largeBody.view(), large);
+  // 3 bytes of body and 100000 of large body.
+  EXPECT_EQ(response.headers, (HeaderMap{{"Connection", "close"}, {"Content-Length", "100003"}}));
+}
+
 TEST(Connection, AnswersUnreadableRequestsWithBadRequest) {
   // Every case must be rejected before routing, so reaching this handler is itself a failure.
   const RouteHandler unreachable = [](const HttpRequest&) -> HttpResponse {
@@ -196,6 +313,7 @@
     EXPECT_EQ(response.status, c.status);
     // 413 replies carry the same "Bad request" body as 400 replies.
     EXPECT_EQ(response.body, "Bad request");
+    EXPECT_TRUE(response.largeBody.empty());
     // Content-Length 11 is the length of "Bad request". These replies have no Content-Type.
     EXPECT_EQ(response.headers, (HeaderMap{{"Connection", "close"}, {"Content-Length", "11"}}));
   }
@@ -220,6 +338,7 @@
     const std::string body = R"({"code":"INTERNAL_ERROR","message":")" + c.escaped + "\"}";
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, body);
+    EXPECT_TRUE(response.largeBody.empty());
     EXPECT_EQ(response.headers, (HeaderMap{{"Connection", "close"},
                                            {"Content-Length", std::to_string(body.size())},
                                            {"Content-Type", "application/json; charset=utf-8"}}));
